The ShownOrder test only ever looks at one playlist. Nothing checks what happens when the same ShownOrder is asked about a second playlist and then about the first one again, although a user moving between playlists would probably cause just that. The test should cover switching to another playlist and back, including when both have as many songs and the same order choice, and when their custom orders are equal. It should also show that changing or replacing a playlist that is not on screen causes no new sort. All present steps and checks must stay.

The test drives a single ShownOrder through a table of steps. Each step applies a change, and the loop then calls `positions` and compares the result with `song_order`. It also checks whether `version()` moved, against the step's `made_anew` flag. In the present lines both calls in the loop always receive `playlist`, so the object under test is never asked about anything else.

That leaves out a case that matters for a cache. ShownOrder keeps one order together with a record of what it was made from: the songs, the playlist id, the order choice and, for a custom order, the custom positions. One such object probably serves a panel that shows whichever playlist is selected. Going from one playlist to another is then an ordinary event, and a stale order after it would put rows in the wrong places.

The step that replaces the plan comes close, because it supplies other names with the same count and the same ids. However, it overwrites `playlist` in place, so the earlier plan is gone afterwards. It cannot show what happens when both plans stay alive and the view goes back to the first. It also cannot show that a change to a plan outside the view is ignored, since there is no such plan.

The smallest way to express this is a second plan, `other`, and a pointer, `viewed`, that says which plan is on screen. The loop passes `*viewed` to both `positions` and `song_order`, and a step switches playlists by assigning the pointer inside its lambda. I considered giving `Step` a field for the playlist instead. That would force every existing row to name one, and the table already works by lambdas that alter captured state, so a captured pointer fits it better. A separate test would also work, but it would need its own copy of the loop and its two checks.

The second plan needs its own playlist id, because in the program every plan draws new random playlist ids. `make_playlist` therefore takes the id as an optional second argument with "0badf00d" as the default. Existing calls still build the same plans, and the step that replaces a plan still relies on the id being unchanged. The helper's comment speaks of fixed ids, so it has to say that the playlist id can now be chosen. The comment at the top of the file speaks of one playlist and needs the same care.

The first switch should be the hardest to notice, so it comes while both plans are still in the default order and hold four songs each. For `playlist`, with the names c, a, d, b, name order gives positions 1, 3, 0, 2. For `other`, with h, g, f, e, it gives 3, 2, 1, 0. A cache that compared only the song count and the order choice would hand the first list to the second playlist, and the comparison with `song_order` would fail. The present lines never call `positions` with a second live plan, so they never put that question. With the new steps, the correct result is 3, 2, 1, 0 and a moved version.

Switching back deserves its own step with `made_anew` set to true. The class documents that the order is kept from the last call, so only one order is held, and returning to an unchanged playlist has to sort again. That expectation describes the present design. If someone later keeps one order per playlist, this row is the one to revisit. Between the two switches, a step with an empty change confirms that the second playlist's order is kept while it stays in view.

Custom orders need a closer look, because equal positions can hide a missed switch. I give `other` a copy of the first playlist's custom order, choose `SortOrder::Custom` for it and show it. The positions come out the same for both playlists, so the order comparison alone would pass even if the cache missed the change. The version check is what catches it here, and it matters because whatever is laid out from these positions shows other songs. Just before that, a drop in `other` while `playlist` is in view must leave the version alone.

The last group comes after the existing replacement step. It shows `other` again, then replaces `playlist` while it is out of view, and then shows the new plan. The replacement must not cause a sort, because the order being shown belongs to `other`. Showing the new plan must cause one. Its names t, v, s, u give 2, 0, 3, 1 in name order. I place this group after the existing replacement step so that the comment there, about a new plan starting at the same order, still holds.

The steps share state, so each group has to leave `viewed` on `playlist` before the following existing row runs. All three groups end that way, and the existing rows keep their changes and their flags. The copied custom order also overwrites whatever the earlier drop did to `other`, so no later expectation depends on that drop's result. What the test pins down is the right order after each switch, a version that moves on each switch, and a version that stays put when only the hidden playlist changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShownOrder::positions always matches song_order for the current playlist, and that
- * version() moves only when the positions were recomputed. The steps run in sequence on one
- * playlist that the lambdas capture by reference, so each step's expected outcome depends on the
- * state the earlier steps left.
+ * version() moves only when the positions were recomputed. The steps run in sequence on two
+ * playlists and on the choice of which one is shown. The lambdas capture all of these by
+ * reference, so each step's expected outcome depends on the state the earlier steps left.
  */
 #include "ui/panels/shown_order.hpp"
 
@@ -18,12 +18,13 @@
 namespace velmora {
 namespace {
 
-// Builds a four-song plan with fixed ids. Each song's time is lower than the one before, so the
-// first name is the newest.
-PlaylistPlan make_playlist(const std::vector<std::string>& names) {
+// Builds a plan with a fixed sort id and, unless the caller gives another, a fixed playlist id.
+// Each song's time is lower than the one before, so the first name is the newest.
+PlaylistPlan make_playlist(const std::vector<std::string>& names,
+                           const std::string& playlist_id = "0badf00d") {
   PlaylistPlan playlist;
   playlist.sort_id = "00000002";
-  playlist.playlist_id = "0badf00d";
+  playlist.playlist_id = playlist_id;
   playlist.folder = "Rock";
   FileTime time = 130000000000000000;
   for (const std::string& name : names) {
@@ -35,7 +36,12 @@
 
 TEST(ShownOrder, IsTheSongOrderAfterEveryChangeAndSortsOnlyWhenSomethingChanged) {
   PlaylistPlan playlist = make_playlist({"c.mp3", "a.mp3", "d.mp3", "b.mp3"});
+  // As many songs as the first playlist and the same order choice, so only the songs and the
+  // playlist id tell the two apart when this one is first shown.
+  PlaylistPlan other = make_playlist({"h.mp3", "g.mp3", "f.mp3", "e.mp3"}, "0badf00e");
   ShownOrder shown;
+  // The playlist on screen. A step switches playlists by pointing this at the other one.
+  const PlaylistPlan* viewed = &playlist;
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -46,6 +52,11 @@
   const Step steps[] = {
       {"the first look", [] {}, true},
       {"nothing changed", [] {}, false},
+      {"another playlist shown", [&] { viewed = &other; }, true},
+      {"the other playlist still shown", [] {}, false},
+      // Only the last call's order is kept, so going back sorts again although this playlist is
+      // unchanged.
+      {"the first playlist shown again", [&] { viewed = &playlist; }, true},
       {"another order chosen", [&] { playlist.order = SortOrder::NameZToA; }, true},
       {"a custom order stored while another is shown",
        [&] {
@@ -57,6 +68,22 @@
       {"the custom order chosen", [&] { playlist.order = SortOrder::Custom; }, true},
       {"a drop", [&] { move_song(playlist, 0, 3); }, true},
       {"a drop onto its own place", [&] { move_song(playlist, 1, 2); }, false},
+      {"a drop in the playlist out of view",
+       [&] {
+         // The first playlist is on screen, so a change to the other one must not trigger a sort.
+         move_song(other, 0, 2);
+       },
+       false},
+      {"another playlist with an equal custom order",
+       [&] {
+         // The positions come out the same but stand for other songs, so only the version can
+         // tell that the rows have to be laid out again.
+         other.custom_order = playlist.custom_order;
+         other.order = SortOrder::Custom;
+         viewed = &other;
+       },
+       true},
+      {"the first playlist's custom order again", [&] { viewed = &playlist; }, true},
       {"a drop while a date order is shown",
        [&] {
          // Changing the order and moving a song in the same step still counts as a single change.
@@ -74,6 +101,14 @@
          playlist = make_playlist({"z.mp3", "x.mp3", "y.mp3", "w.mp3"});
        },
        true},
+      {"the other playlist shown once more", [&] { viewed = &other; }, true},
+      {"the plan out of view replaced",
+       [&] {
+         // The order on screen belongs to the other playlist, which keeps its songs.
+         playlist = make_playlist({"t.mp3", "v.mp3", "s.mp3", "u.mp3"});
+       },
+       false},
+      {"the replaced plan shown", [&] { viewed = &playlist; }, true},
       {"forgotten", [&] { shown.forget(); }, true},
   };
   for (const Step& step : steps) {
@@ -81,8 +116,8 @@
     // again.
     const std::uint64_t before = shown.version();
     step.change();
-    const std::span<const std::size_t> got = shown.positions(playlist);
-    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), song_order(playlist)) << step.name;
+    const std::span<const std::size_t> got = shown.positions(*viewed);
+    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), song_order(*viewed)) << step.name;
     // Comparing with != rather than by an exact step only requires the version to move, not by how
     // much.
     EXPECT_EQ(shown.version() != before, step.made_anew) << step.name;
